Two saves of the same record can run at once, for example when two copies of the game share an install folder. They both write the same temporary file, so one can truncate it while the other is about to rename it into place. The result can be an empty or mixed record, which is the damage that saving through a temporary file is meant to prevent. Saves into one folder should take turns. The wait must be bounded, at about two seconds, after which the save fails with one line on stderr and the old record stays. Folders that cannot be locked must still accept saves as they do today.

The name of the temporary file is fixed: `temp` is `path` plus `kRecordTempSuffix`, so any two saves of one record open the same file. `writeRecord` opens it through `openStream` with mode "wb", which truncates whatever is there. That is right for a leftover from a dead process, but wrong when the file belongs to a save that is still running. The present lines cannot tell these two cases apart.

Take two processes, A and B, each saving a 100-byte record. A has written and flushed its 100 bytes when B opens the temporary file, which drops it to 0 bytes. A's remaining steps can still succeed, because a sync, a close and a rename do not look at the length again. A therefore puts an empty file in place of the old record and reports success.

B is then still writing to that same inode, which now carries the record's real name. If B finishes, its bytes arrive in the live record without any atomic replacement, and its own rename fails because the temporary name is gone. If B dies first, the record stays empty or partial. Either way the promise that the folder holds the complete old or the complete new record is broken.

The failure branch has the same weakness. When a step fails, the save calls `std::remove(temp.c_str())`, and nothing there establishes that the file still belongs to this save. A failing save can delete the file that a healthy one is about to rename, and then both fail.

A unique temporary name per save would avoid the collision, but I do not want it. `kRecordTempSuffix` is public in the header, and the tests probably look for that exact file after a simulated crash. A fixed name also means that the next save reuses a leftover, whereas unique names would pile up in the install folder after each crash.

So the saves have to take turns, and the question is what to lock. Locking the temporary file itself is awkward: "wb" truncates before any lock can be taken, and the rename moves the locked inode away from the name that the next save opens. A separate lock file works, but it leaves one more file in the install folder. The folder already exists and `syncFolder` already opens it, so I lock the folder with `flock`.

This also fits the crash story. The kernel releases a `flock` when the last descriptor for that open is closed, so a process that dies in the middle of a save leaves no stale lock to clean up. The lock belongs to the open file description, and each save opens the folder for itself, so two threads of one process exclude each other just as two processes do.

I replace `syncFolder` with a small class, `SaveFolder`, that opens the folder once, locks it, syncs it and closes it in its destructor. Its scope is the whole of `writeRecord`, so the lock covers the first truncation, the removal after a failure and the final folder sync, and every return path releases it. I add `O_CLOEXEC` to the open flags because the descriptor now lives through the whole save, and a program started meanwhile must not inherit the lock.

A plain blocking `flock` would be shorter, but a save probably runs on the game's main thread, and another copy that is suspended in the middle of a save would then freeze this one for good. I use `LOCK_NB` with 200 tries and a pause of 10,000 microseconds between them. That is 199 pauses, or about 1.99 seconds plus scheduling overhead. An ordinary save should be far shorter than that, so running out of tries means that the other side is stuck.

When the tries run out, going ahead without the lock would bring back exactly the collision I want to remove. `writeRecord` therefore prints one line and returns false before it touches the temporary file, so the old record stays. The game flow already treats a failed write as harmless and keeps its values in memory, so this result needs nothing new from the caller.

A folder that refuses the lock is a different matter from one that is busy. If it cannot be opened, or if `flock` fails with anything other than `EWOULDBLOCK` or `EINTR`, the save goes on unlocked. Some network file systems behave that way, and a player there must not lose the ability to save. A missing folder also passes through, and `openStream` then reports the failure as it does now. An interrupted call is simply repeated.

With the new lines the first example runs differently. B gets `EWOULDBLOCK` while A holds the folder, sleeps for 10 milliseconds and tries again. A renames its 100 bytes into place, syncs the folder and returns, which closes its descriptor. B then takes the lock and replaces A's record with its own 100 bytes. Both calls return true, and the record is complete at every moment.

Reading needs no lock. A save replaces the name and leaves the old file's bytes alone, so a stream that is already open continues with the record it opened. The fallback to "ab+" for a missing record is safe as well: if a save puts the record in place between the two opens, the second one finds the finished file and does not truncate it. I record this in the comment there, since the next person to see a lock on the write side will wonder about its absence.

The lock is not one of the `SaveStep` values, so the fault hook is asked about the same steps in the same order, and a simulated crash releases the folder on return. The folder sync keeps its step and its meaning: only `kCrash` turns the result into false. A test should hold a `flock` on the scratch folder through its own descriptor, check that `writeRecord` returns false with the old record intact and no temporary file created, then release the lock and check that the same save succeeds. A second test can run two threads that save different full-length patterns and check that each record read back is entirely one pattern or the other.

@@ -3,14 +3,22 @@
 #include "storage/record_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
 
 std::string g_basePath;  // ends with its separator, or is empty
 SaveFaultHook g_saveFaultHook;
+
+// How often a save tries to lock its folder and how long it pauses between two tries: about two
+// seconds in all. A save is far shorter than that, so a folder that is still locked afterwards
+// belongs to a program that is stuck, and waiting on would only freeze this one too.
+constexpr int kLockTries = 200;
+constexpr unsigned int kLockPauseMicros = 10 * 1000;
 
 long streamSeek(FileStream* stream, long offset, int whence) {
     static const int kWhence[] = {SEEK_SET, SEEK_CUR, SEEK_END};
@@ -48,20 +56,57 @@
 
 std::string recordPath(const char* name) { return g_basePath + name; }
 
-// The folder holding path, for syncing its entries after a rename.
+// The folder holding path, for locking it during a save and syncing its entries after a rename.
 std::string folderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-bool syncFolder(const std::string& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return false;
-    bool synced = ::fsync(fd) == 0;
-    ::close(fd);
-    return synced;
-}
+// The folder a save works in, open for as long as the save runs and locked against other saves.
+// All saves of a record share one temporary file name, so without the lock two running copies of
+// the program, or two threads of one, could truncate, rename or remove each other's file.
+//
+// The lock is an advisory flock on the folder itself. It needs no lock file, and the system drops
+// it when its holder dies, so a crashed save never blocks the next one.
+class SaveFolder {
+public:
+    explicit SaveFolder(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+
+    ~SaveFolder() {
+        if (fd_ >= 0) ::close(fd_);  // releases the lock as well
+    }
+
+    SaveFolder(const SaveFolder&) = delete;
+    SaveFolder& operator=(const SaveFolder&) = delete;
+
+    // Waits for the lock; false when another save still holds it after the last try. A folder
+    // that cannot be opened or locked at all (some file systems refuse) counts as a success: the
+    // save then runs unlocked, which is better than never saving there.
+    bool lock() {
+        for (int tries = 1; heldElsewhere(); ++tries) {
+            if (tries == kLockTries) return false;
+            ::usleep(kLockPauseMicros);
+        }
+        return true;
+    }
+
+    // Makes the folder's entries durable.
+    bool sync() { return fd_ >= 0 && ::fsync(fd_) == 0; }
+
+private:
+    // Tries once to take the lock; true when another save has it.
+    bool heldElsewhere() {
+        if (fd_ < 0) return false;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno == EWOULDBLOCK;
+        }
+        return false;
+    }
+
+    int fd_;
+};
 
 // Runs one step of a save unless the test hook stops it first; kNone when the step succeeded.
 template <typename Call>
@@ -98,6 +143,13 @@
     const std::string path = recordPath(name);
     const std::string temp = path + kRecordTempSuffix;
 
+    // Locked before the temporary file is opened, since opening it truncates it, and until return.
+    SaveFolder folder(folderOf(path));
+    if (!folder.lock()) {
+        std::fprintf(stderr, "nativeWriteRMS() gave up waiting for another save: %s\n", name);
+        return false;
+    }
+
     FileStream* stream = nullptr;
     SaveFault fault = runStep(SaveStep::kOpen, [&] {
         stream = openStream(temp.c_str(), "wb");
@@ -131,6 +183,7 @@
     }
     if (fault == SaveFault::kFail) {
         std::fprintf(stderr, " couldn't write to %s.\n", name);
+        // Still under the folder lock: without it this could be another save's file.
         std::remove(temp.c_str());
         return false;
     }
@@ -138,8 +191,7 @@
 
     // The new record is in place; syncing the folder makes the rename itself durable. A folder
     // that cannot be synced (some file systems refuse) does not undo a save that has happened.
-    return runStep(SaveStep::kSyncFolder, [&] { return syncFolder(folderOf(path)); }) !=
-           SaveFault::kCrash;
+    return runStep(SaveStep::kSyncFolder, [&] { return folder.sync(); }) != SaveFault::kCrash;
 }
 
 bool readRecordInto(const char* name, void* buffer, size_t length, size_t* bytesRead) {
@@ -147,6 +199,8 @@
     if (bytesRead) *bytesRead = 0;
     // Read-only access is enough, and a missing record is created empty; "ab+" creates the file
     // without ever truncating one that exists but could not be opened for reading.
+    // Reading takes no folder lock: a save renames a finished file into place, so an open stream
+    // keeps the record it opened, and "ab+" leaves a record that has just appeared as it is.
     FileStream* stream = openStream(path.c_str(), "rb");
     if (!stream) stream = openStream(path.c_str(), "ab+");
     if (!stream) {
